The collision benchmarks time every query against one room of 10,000 triangles, so they give one number per query and say nothing about how the cost grows with the geometry. Someone judging a change to the floor or wall search cannot tell whether it helps small rooms, large rooms or both. Run each of the four benchmarks on the same room at several triangle counts, well below and well above today's, keeping today's load among them. Each result should show its triangle count, and the growth should be summarised per query. Benchmark names may gain a size suffix.

The present Room builds one volume in a static local and returns it for the rest of the program. Its floor has 50 by 50 cells with two triangles each, which makes 5,000, and its four walls have 25 by 25 cells with two triangles each, which makes another 5,000. All four benchmarks call Room() without an argument, so all of them measure exactly one load of 10,000 triangles.

That makes each result a single point. CollisionVolume keeps its height polygons and its walls in two plain vectors, and its wall queries are specified in list order, so the queries probably walk those lists. If so, their time should grow roughly linearly with the triangle count. The benchmarks cannot confirm that, and they cannot show the effect of a change that trades setup cost per query for less work per triangle. Such a change could look good at 10,000 triangles and still be a loss in a small room.

Editing FLOOR_CELLS and WALL_CELLS by hand and rebuilding would give other points, but the results would come from separate builds and somebody would have to line them up. I want the load to be a benchmark argument, so that one run covers the whole range and the library can relate the results to each other.

I use one integer, detail, which multiplies the cell counts in both directions. The base becomes 10 floor cells and 5 wall cells. The floor then has 2 * (10 * detail)^2 triangles and the walls have 8 * (5 * detail)^2, which is 200 * detail^2 in both cases. The total is 400 * detail^2, and the even split between floor and wall that the room has today holds at every detail.

The arguments are 1, 2, 5 and 10, which give 400, 1,600, 10,000 and 40,000 triangles. Detail 5 is the important one, because it reproduces today's room: 10 * 5 is 50 floor cells and 5 * 5 is 25 wall cells. The step is again 50 / 50 = 1, a wall cell is again 2 wide and 0.4 high, and the triangles go in with the same corners and in the same order. A figure measured at detail 5 is therefore comparable with one from the present benchmark.

As a concrete case, take a height query at x = 3.4, z = 7.8. Today it falls in the floor cell from x = 3 to 4 and z = 7 to 8, among 5,000 floor triangles. At detail 5 it falls in the same cell of the same floor. At detail 1 the step is 50 / 10 = 5, so the query falls in the cell from x = 0 to 5 and z = 5 to 10, among 200 floor triangles. The position is the same and only the load differs, which is the comparison I am after.

Changing the cell size must not change what the triangles are. AddTri sorts a triangle by its normal, and Ground is a smooth function with a gentle slope. The slope of a chord between two points of it cannot exceed the steepest slope of the curve along that direction, so a floor cell 5 wide is still gentle enough to count as floor. The corner order stays as it is, so the floor still faces up and the walls still face inwards. The heights also stay within 0.5 of zero, so the range that BM_FloorHeight passes to GetHeightPolyInRange holds the floor at every detail.

The rooms need somewhere to live. A single static local no longer fits, because there are now four of them. I keep them in a static std::map from detail to CollisionVolume and build a room when its detail is first asked for. A map does not move its elements when another one is inserted, so a reference that a benchmark holds stays valid. A std::vector of volumes could reallocate and break that. Making Room a template on the detail would also work, but the detail arrives as a runtime argument from state.range(0), so it would need a switch in front of it.

Building on demand also matters because the library may call a benchmark function several times while it settles on an iteration count. With the map, only the first of those calls pays for the geometry, and that happens before the timed loop, as it does today. The present static local is also safe to initialise from several threads, and the map is not. None of the four benchmarks is registered to run with threads, so I accept that.

Since the construction now takes a cell count, I split it into AddFloor and AddWalls, which each fill a volume that they are given. Room is then left with finding the entry and building it once. The lambda that held both loops existed only to initialise the static local, so it has no purpose any more.

At present only BM_FloorHeight reports a triangles counter. With several loads every result needs that count, so I move it into a small helper, ReportLoad, which all four benchmarks call after the timed loop. The same helper passes the count to SetComplexityN, and each registration ends in Complexity(), so the library fits a growth curve for each query. I leave the curve to the library instead of prescribing a linear one, because a fixed choice would hide a query that stops being linear. The count is the total and not just the list that a query searches, but the two halves are equal, so the shape of the growth is the same either way.

BM_AllWallHits needs some care in reading. Take a standing sphere of radius 0.5 at x = 0.3, y = 1, z = 25. It cuts the wall at x = 0 in a circle of radius 0.4. At detail 1 a wall cell is 10 wide and 2 high, so the circle lies in one cell and meets at most two triangles. At detail 10 a cell is 1 wide and 0.2 high, and the circle spans two columns and four rows, so it can meet up to sixteen. The result therefore includes more copying into hits as well as a longer search, and I say so in the comment above the benchmark. BM_HitsWall has no such effect: the walls lie in the same planes at every detail, so its hit share should stay about the same.

The visible cost is in the names. With ArgName, BM_FloorHeight becomes BM_FloorHeight/detail:1 and so on up to detail:10, and the same goes for the other three. A filter on the old name as a prefix still selects them, but a stored baseline that is compared by exact name has to use the detail:5 entry. The run also takes longer, because there are sixteen measurements where there were four, plus the fitted summaries.

There is no assertion to add in a benchmark, but the counters give something to check by eye. The triangles value should read 400, 1600, 10000 and 40000 for the four details. A smaller number would mean that AddTri had skipped triangles as having no area. The hit share of BM_HitsWall should be close to equal across the details once enough iterations have run, and a clear difference would point to a mistake in the wall geometry.

@@ -1,5 +1,6 @@
 /*
- * Times height and wall queries on one fixed collision room. Room builds the geometry on first use
+ * Times height and wall queries on one collision room at several levels of detail, from 400 to
+ * 40,000 triangles, and fits how the time grows with the count. Room builds a level on first use
  * and later calls share it; the benchmarks fetch it and their query positions before the timed
  * loop, so that setup stays out of the result. Seeded positions are then walked in a ring, which
  * spreads the queries over the room instead of repeating one spot.
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -18,11 +20,13 @@
 namespace
 {
 
-// A floor cell is 50 / 50 = 1 wide, and a wall cell is 50 / 25 = 2 wide and 10 / 25 = 0.4 high.
-// With two triangles to a cell, changing a cell count changes the load by its square.
+// The cell counts are those of detail 1, and a room's detail multiplies both. With two triangles to
+// a cell the load goes with the square: 200 * detail * detail triangles of floor and as many of
+// wall. At detail 5 a floor cell is 50 / 50 = 1 wide, and a wall cell is 50 / 25 = 2 wide and
+// 10 / 25 = 0.4 high, 10,000 triangles in all.
 constexpr float ROOM = 50.0f;
-constexpr int FLOOR_CELLS = 50;
-constexpr int WALL_CELLS = 25;
+constexpr int FLOOR_CELLS = 10;
+constexpr int WALL_CELLS = 5;
 constexpr float WALL_HEIGHT = 10.0f;
 
 CollisionTri Tri(const Vec3f& p0, const Vec3f& p1, const Vec3f& p2)
@@ -41,54 +45,73 @@
     return 0.5f * std::sin(x * 0.3f) * std::cos(z * 0.2f);
 }
 
-// A room 50 x 50 with a gently rolling floor of 5,000 triangles and four walls facing inwards
-// of 1,250 triangles each: 10,000 triangles in all.
-const CollisionVolume& Room()
-{
-    // A static local is built once, on the first call, and lives until the program ends, so the
-    // reference returned stays valid.
-    static const CollisionVolume room = [] {
-        CollisionVolume v;
-        const float step = ROOM / FLOOR_CELLS;
-        for (int i = 0; i < FLOOR_CELLS; ++i) {
-            for (int j = 0; j < FLOOR_CELLS; ++j) {
-                const float x0 = i * step;
-                const float z0 = j * step;
-                const float x1 = x0 + step;
-                const float z1 = z0 + step;
-                const Vec3f a(x0, Ground(x0, z0), z0);
-                const Vec3f b(x0, Ground(x0, z1), z1);
-                const Vec3f c(x1, Ground(x1, z0), z0);
-                const Vec3f d(x1, Ground(x1, z1), z1);
-                // The corner order decides which way a triangle faces. Both halves of the cell are
-                // wound to face up; reversed, they would be sorted among the walls.
-                v.AddTri(Tri(a, b, c));
-                v.AddTri(Tri(c, b, d));
-            }
+// The rolling floor, cells x cells.
+void AddFloor(CollisionVolume* v, const int cells)
+{
+    const float step = ROOM / cells;
+    for (int i = 0; i < cells; ++i) {
+        for (int j = 0; j < cells; ++j) {
+            const float x0 = i * step;
+            const float z0 = j * step;
+            const float x1 = x0 + step;
+            const float z1 = z0 + step;
+            const Vec3f a(x0, Ground(x0, z0), z0);
+            const Vec3f b(x0, Ground(x0, z1), z1);
+            const Vec3f c(x1, Ground(x1, z0), z0);
+            const Vec3f d(x1, Ground(x1, z1), z1);
+            // The corner order decides which way a triangle faces. Both halves of the cell are
+            // wound to face up; reversed, they would be sorted among the walls.
+            v->AddTri(Tri(a, b, c));
+            v->AddTri(Tri(c, b, d));
         }
-        const float across = ROOM / WALL_CELLS;
-        const float up = WALL_HEIGHT / WALL_CELLS;
-        for (int i = 0; i < WALL_CELLS; ++i) {
-            for (int j = 0; j < WALL_CELLS; ++j) {
-                // u runs along the wall, which is x for two of the walls and z for the other two.
-                const float u0 = i * across;
-                const float u1 = u0 + across;
-                const float y0 = j * up;
-                const float y1 = y0 + up;
-                // z = 0 facing +z, z = ROOM facing -z, x = 0 facing +x, x = ROOM facing -x.
-                v.AddTri(Tri(Vec3f(u0, y0, 0), Vec3f(u1, y0, 0), Vec3f(u0, y1, 0)));
-                v.AddTri(Tri(Vec3f(u1, y0, 0), Vec3f(u1, y1, 0), Vec3f(u0, y1, 0)));
-                v.AddTri(Tri(Vec3f(u1, y0, ROOM), Vec3f(u0, y0, ROOM), Vec3f(u1, y1, ROOM)));
-                v.AddTri(Tri(Vec3f(u0, y0, ROOM), Vec3f(u0, y1, ROOM), Vec3f(u1, y1, ROOM)));
-                v.AddTri(Tri(Vec3f(0, y0, u1), Vec3f(0, y0, u0), Vec3f(0, y1, u1)));
-                v.AddTri(Tri(Vec3f(0, y0, u0), Vec3f(0, y1, u0), Vec3f(0, y1, u1)));
-                v.AddTri(Tri(Vec3f(ROOM, y0, u0), Vec3f(ROOM, y0, u1), Vec3f(ROOM, y1, u0)));
-                v.AddTri(Tri(Vec3f(ROOM, y0, u1), Vec3f(ROOM, y1, u1), Vec3f(ROOM, y1, u0)));
-            }
+    }
+}
+
+// Four walls facing inwards, each cells x cells.
+void AddWalls(CollisionVolume* v, const int cells)
+{
+    const float across = ROOM / cells;
+    const float up = WALL_HEIGHT / cells;
+    for (int i = 0; i < cells; ++i) {
+        for (int j = 0; j < cells; ++j) {
+            // u runs along the wall, which is x for two of the walls and z for the other two.
+            const float u0 = i * across;
+            const float u1 = u0 + across;
+            const float y0 = j * up;
+            const float y1 = y0 + up;
+            // z = 0 facing +z, z = ROOM facing -z, x = 0 facing +x, x = ROOM facing -x.
+            v->AddTri(Tri(Vec3f(u0, y0, 0), Vec3f(u1, y0, 0), Vec3f(u0, y1, 0)));
+            v->AddTri(Tri(Vec3f(u1, y0, 0), Vec3f(u1, y1, 0), Vec3f(u0, y1, 0)));
+            v->AddTri(Tri(Vec3f(u1, y0, ROOM), Vec3f(u0, y0, ROOM), Vec3f(u1, y1, ROOM)));
+            v->AddTri(Tri(Vec3f(u0, y0, ROOM), Vec3f(u0, y1, ROOM), Vec3f(u1, y1, ROOM)));
+            v->AddTri(Tri(Vec3f(0, y0, u1), Vec3f(0, y0, u0), Vec3f(0, y1, u1)));
+            v->AddTri(Tri(Vec3f(0, y0, u0), Vec3f(0, y1, u0), Vec3f(0, y1, u1)));
+            v->AddTri(Tri(Vec3f(ROOM, y0, u0), Vec3f(ROOM, y0, u1), Vec3f(ROOM, y1, u0)));
+            v->AddTri(Tri(Vec3f(ROOM, y0, u1), Vec3f(ROOM, y1, u1), Vec3f(ROOM, y1, u0)));
         }
-        return v;
-    }();
-    return room;
+    }
+}
+
+// The room 50 x 50 at the given detail, 1 or more: 400 * detail * detail triangles.
+const CollisionVolume& Room(const int detail)
+{
+    // Each room is built once, when first asked for, and lives until the program ends. A map does
+    // not move its elements, so a reference returned stays valid when another room is added.
+    static std::map<int, CollisionVolume> rooms;
+    const auto [it, isNew] = rooms.try_emplace(detail);
+    if (isNew) {
+        AddFloor(&it->second, FLOOR_CELLS * detail);
+        AddWalls(&it->second, WALL_CELLS * detail);
+    }
+    return it->second;
+}
+
+// Shows the triangle count beside the time and makes it the N of the growth that Complexity fits.
+void ReportLoad(benchmark::State& state, const CollisionVolume& room)
+{
+    const size_t triangles = room.GetHeightPolys().size() + room.GetWalls().size();
+    state.counters["triangles"] = double(triangles);
+    state.SetComplexityN(int64_t(triangles));
 }
 
 // Fixed query positions, so every run asks the same questions.
@@ -107,7 +130,7 @@
 
 void BM_FloorHeight(benchmark::State& state)
 {
-    const CollisionVolume& room = Room();
+    const CollisionVolume& room = Room(int(state.range(0)));
     const std::vector<Vec3f> at = Positions(0.1f);
     size_t i = 0;
     for (auto _ : state) {
@@ -116,13 +139,13 @@
         // DoNotOptimize keeps the compiler from dropping a query whose result isn't used.
         benchmark::DoNotOptimize(room.GetHeightPolyInRange(p.x, p.y + 1.0f, p.y - 2.0f, p.z));
     }
-    state.counters["triangles"] = double(room.GetHeightPolys().size() + room.GetWalls().size());
-}
-BENCHMARK(BM_FloorHeight);
+    ReportLoad(state, room);
+}
+BENCHMARK(BM_FloorHeight)->ArgName("detail")->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Complexity();
 
 void BM_MaxHeight(benchmark::State& state)
 {
-    const CollisionVolume& room = Room();
+    const CollisionVolume& room = Room(int(state.range(0)));
     const std::vector<Vec3f> at = Positions(0.1f);
     size_t i = 0;
     float y = 0.0f;
@@ -130,14 +153,16 @@
         const Vec3f& p = at[i++ & 1023];
         benchmark::DoNotOptimize(room.GetMaxHeight(p.x, p.z, &y));
     }
-}
-BENCHMARK(BM_MaxHeight);
+    ReportLoad(state, room);
+}
+BENCHMARK(BM_MaxHeight)->ArgName("detail")->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Complexity();
 
 // A step of a character-sized sphere somewhere in the room; the share of steps that end at a
-// wall is reported beside the time.
+// wall is reported beside the time. The walls stand in the same place at every detail, so the
+// share should hardly change with it.
 void BM_HitsWall(benchmark::State& state)
 {
-    const CollisionVolume& room = Room();
+    const CollisionVolume& room = Room(int(state.range(0)));
     // A margin of 0.6 against a radius of 0.5 means that no sphere touches a wall before it moves.
     const std::vector<Vec3f> at = Positions(0.6f);
     size_t i = 0;
@@ -153,13 +178,15 @@
         hits += hit ? 1 : 0;
     }
     state.counters["hit share"] = double(hits) / double(state.iterations());
-}
-BENCHMARK(BM_HitsWall);
-
-// The walls touching a standing sphere, as movement asks every frame.
+    ReportLoad(state, room);
+}
+BENCHMARK(BM_HitsWall)->ArgName("detail")->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Complexity();
+
+// The walls touching a standing sphere, as movement asks every frame. A finer wall puts more
+// triangles under the same sphere, so the time holds more copying as well as a longer search.
 void BM_AllWallHits(benchmark::State& state)
 {
-    const CollisionVolume& room = Room();
+    const CollisionVolume& room = Room(int(state.range(0)));
     // This margin is smaller than the radius of 0.5, so some of the spheres do touch a wall.
     const std::vector<Vec3f> at = Positions(0.2f);
     std::vector<CollisionTri> hits;
@@ -173,7 +200,8 @@
         // The same sphere as start and end makes a sweep of no length.
         benchmark::DoNotOptimize(room.GetAllWallHits(standing, standing, &hits));
     }
-}
-BENCHMARK(BM_AllWallHits);
+    ReportLoad(state, room);
+}
+BENCHMARK(BM_AllWallHits)->ArgName("detail")->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Complexity();
 
 } // namespace
